The FollowJoystick tests check only one of the two visuals at each step. After a short drag, for example, nothing checks where the base is, and after a long one nothing checks the stick. A visual drawn in the wrong place can therefore go unnoticed. The tests also never move the finger back towards a base that has been pulled along, and they cover only a maxValueInPixels of 100. Please have the positioned drag tests check the base and the stick together, and cover a finger turning back within the leash and other values of maxValueInPixels.

The trailing test follows one touch through a press, a short drag, a long drag and a release, but each step compares a single visual. The press compares joystickBase with (500, 500), the drag to (560, 500) compares joystickStick, the drag to (800, 500) compares joystickBase again, and the release compares joystickStick. The diagonal test compares only joystickBase, with (740, 820). At every one of these steps the other visual could be anywhere and the test would still pass.

This matters because the axis and the visuals are separate outputs. FollowJoystick keeps its start and current positions as private pixel values, and the visuals probably receive copies of them. Take the drag to (560, 500). The horizontal axis reads 0.6, which puts the logical base at 500, but the present lines say nothing about the drawn base. If it were drawn at 560, under the finger, the player would see a centred stick while the game reads 0.6, and that step would pass. Once the base is compared too, the step expects (500, 500) and the error shows up as a difference of 60 pixels.

The simplest remedy would be to add the missing ExpectNear call beside each existing one. I prefer a small free function that takes the expected base and stick positions in screen pixels and compares both. Each step then reads as one pair of points, and a later test cannot easily forget half of it. It converts the points with JoystickTest::Local, so callers write the same screen coordinates that they pass to the pointer calls.

The function has to stand after ExpectNear, which it calls, and it uses a static member of the fixture, so the end of the anonymous namespace is a natural place for it. ExpectNear reports only actual and expected coordinates, so a failure there does not tell which visual was wrong. Each comparison therefore gets its own SCOPED_TRACE in its own block, one labelled base and the other stick. Without the separate blocks, the first label would still be active during the second comparison and would mislead the reader.

The expected values for the missing halves follow from checks that already exist. At the press both visuals belong at (500, 500), since the finger has not moved away from the base. At (800, 500) the stick is under the finger and the base is at (700, 500). After the release the stick is already expected at (700, 500), which is the point the base was pulled to, so the base should still be there. In the diagonal test the stick belongs at the finger, (800, 900), 100 pixels from the base.

The second gap concerns the direction of movement. In the trailing test the finger only moves right until it is released. A base that is carried along with every movement, instead of being pulled only when the finger gets too far away, differs most clearly when the finger turns back. I press at (500, 500), drag to (800, 500), which pulls the base to (700, 500), and then drag to (650, 500). The finger is now 50 pixels to the left of the base and well inside the leash, so the base must stay at 700 and the axis must read -0.5.

The third gap is the setting itself. The header says that maxValueInPixels is both the distance at which an axis reaches 1 and the leash of the base, but 100 is also its default value. Code that used a literal 100 in either role would satisfy the present expectations, since 0.6 for 60 pixels and a base 100 pixels behind the finger both fit that literal.

I use one drag from (500, 500) to (600, 500) with three settings. With 50 the finger is beyond the leash, so the axis is 1 and the base moves to (550, 500). With 100 the finger is exactly at the end of the leash, so the axis is 1 and the base stays at (500, 500). With 200 the axis is 0.5 and the base stays as well. Code with a fixed 100 would leave the base at 500 in the first case and read 1 in the last, so both roles are pinned down.

The three settings fit in a small local table with a loop, and SCOPED_TRACE prints the setting of a failing row. Every row ends with a release and a Step, so the next press begins a new touch. The test assumes that the joystick reads maxValueInPixels while it handles the drag and does not keep an earlier copy. That is probably so for a public field, and the test would expose it if it were not.

The new axis checks use EXPECT_NEAR with 1e-5, as the diagonal test does, because a pulled base is the result of float arithmetic and need not land exactly on 700. Positions keep the tolerance of 1e-3 that ExpectNear applies. No existing comparison is lost: each one becomes half of a pair with the same expected point, and the axis expectations beside them stay as they are.

@@ -42,29 +42,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks where both visuals are drawn, in screen pixels, so that neither can stray unnoticed
+// while the other one is right.
+void ExpectVisuals(const Tessel::UI::FollowJoystick* joystick, Vector2 base, Vector2 stick) {
+    {
+        SCOPED_TRACE("base");
+        ExpectNear(joystick->joystickBase->GetAnchoredPosition(), JoystickTest::Local(base));
+    }
+    {
+        SCOPED_TRACE("stick");
+        ExpectNear(joystick->joystickStick->GetAnchoredPosition(), JoystickTest::Local(stick));
+    }
+}
+
 }  // namespace
 
 TEST_F(JoystickTest, the_base_trails_the_finger_at_max_value_in_pixels) {
     Input::PointerDown({500, 500});
     Step();
     EXPECT_TRUE(InputManager::IsPointerDown());
-    ExpectNear(joystick->joystickBase->GetAnchoredPosition(), Local({500, 500}));
+    ExpectVisuals(joystick, {500, 500}, {500, 500});
 
     Drag({560, 500});
     EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.6f);
     EXPECT_FLOAT_EQ(InputManager::GetVertical(), 0.0f);
-    ExpectNear(joystick->joystickStick->GetAnchoredPosition(), Local({560, 500}));
+    ExpectVisuals(joystick, {500, 500}, {560, 500});
 
     Drag({800, 500});
     EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 1.0f);
-    ExpectNear(joystick->joystickBase->GetAnchoredPosition(), Local({700, 500}));
+    ExpectVisuals(joystick, {700, 500}, {800, 500});
 
     Input::PointerUp({800, 500});
     Step();
     EXPECT_FALSE(InputManager::IsPointerDown());
     EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.0f);
     EXPECT_FLOAT_EQ(InputManager::GetVertical(), 0.0f);
-    ExpectNear(joystick->joystickStick->GetAnchoredPosition(), Local({700, 500}));
+    ExpectVisuals(joystick, {700, 500}, {700, 500});
 }
 
 // 300 right and 400 up is 500 away: the base is pulled along the line to 100 from the finger,
@@ -75,7 +88,43 @@
     Drag({800, 900});
     EXPECT_NEAR(InputManager::GetHorizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(InputManager::GetVertical(), 0.8f, 1e-5f);
-    ExpectNear(joystick->joystickBase->GetAnchoredPosition(), Local({740, 820}));
+    ExpectVisuals(joystick, {740, 820}, {800, 900});
+}
+
+// The long drag pulls the base to 700; turning back to 650 stays inside the leash, so the base
+// rests there and the axis changes sign.
+TEST_F(JoystickTest, the_base_rests_while_the_finger_turns_back) {
+    Input::PointerDown({500, 500});
+    Step();
+    Drag({800, 500});
+    Drag({650, 500});
+    EXPECT_NEAR(InputManager::GetHorizontal(), -0.5f, 1e-5f);
+    ExpectVisuals(joystick, {700, 500}, {650, 500});
+}
+
+// The same drag of 100 pixels to the right under different settings.
+TEST_F(JoystickTest, max_value_in_pixels_sets_the_axis_scale_and_the_leash) {
+    struct Case {
+        float maxValueInPixels;
+        float horizontal;
+        Vector2 base;
+    };
+    const Case cases[] = {
+        {50, 1.0f, {550, 500}},   // beyond the leash: the base is pulled
+        {100, 1.0f, {500, 500}},  // exactly at its end
+        {200, 0.5f, {500, 500}},  // inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxValueInPixels);
+        joystick->maxValueInPixels = c.maxValueInPixels;
+        Input::PointerDown({500, 500});
+        Step();
+        Drag({600, 500});
+        EXPECT_NEAR(InputManager::GetHorizontal(), c.horizontal, 1e-5f);
+        ExpectVisuals(joystick, c.base, {600, 500});
+        Input::PointerUp({600, 500});
+        Step();
+    }
 }
 
 TEST_F(JoystickTest, visuals_shown_only_while_touched_when_asked) {
